When the advert, grace-period or purchase journeys fail, their messages often do not say why. A device guest that cannot be found looks the same whether the accounts file is unreadable, malformed or has no guest. A refused screenshot of the advert reads as a blank picture. A wrong or absent page request, a payment code that never appears and a purchase with nothing to pay also leave the reader guessing. Failures at these points should state what was found instead, so that a long end-to-end run need not be repeated to learn the cause. What passes today must still pass.

These journeys drive a real client against a separate service process, and each wait may last up to the generous `kTimeout` of 120 seconds. When one fails, the message is the cheapest evidence available, because repeating the run is slow and the cause may not come back. So I look for the places where several different causes end in the same message, and I make each of them say which cause it was.

The clearest one is `guestAccount`. It returns an empty string when `accounts.json` does not open, when its content does not parse, when the `accounts` array is missing and when no account has a `guestDevice`. The caller then runs `ASSERT_FALSE(guest.isEmpty())`, which only reports that the string is empty. An I/O problem, a broken file and a service that never made a guest all look identical.

I turn it into `findGuestAccount`, which returns a `::testing::AssertionResult` and writes the account through a reference. The journey support code already uses that result type for `startFirstRun` and `answerAntiFraud`, so a check that explains itself is an established pattern here. The alternative is to call `ADD_FAILURE` inside the old function and still return an empty string, but that reports one problem twice and splits the reason from the assertion that stops the test.

The new function has three failure texts. A file that does not open gives its name and `errorString()`. Malformed JSON gives the file name and the text of the `QJsonParseError`. A file that parses but has no guest gives the number of accounts it holds. A missing `accounts` array therefore reports a count of 0, which is accurate enough to point at the service rather than at the disk.

One case stays with the caller. An account can have a `guestDevice` and still have an empty `account` value, and today that also fails the `isEmpty()` check. I keep that assertion after the lookup and give it a message of its own, so this case is still rejected and can be told apart from a missing guest.

`adPictureShare` has the same weakness in numeric form. It returns 0 when the driver refuses the grab, 0 when the saved image cannot be loaded, and also 0 for a box of one flat colour. Only the last of these means that the picture has not arrived. In addition, the failure message calls the function a second time, so it prints a new measurement and not the one that failed. If the picture arrives just after the deadline, the message can say that the picture never showed and then print a share above 0.05.

Take a grab that the driver answers with `ok` false. Under the present lines the wait polls until the timeout and the message ends in "never showed: 0". Under the new lines the share is still 0, but the message continues with "the grab was refused:" and the driver's whole answer as compact JSON. For a box that is grabbed successfully and is one flat colour, the share is 0 as well, and the message says that the box was grabbed, so the reader knows to look at the advert and not at the driver.

I print the whole answer and do not pick out an error field, because I would have to check which keys the driver fills for a `grab`. I also keep the function returning a plain `double` and add a `problem` string that is cleared at the start of each call. A refusal early in the wait therefore cannot leave a stale explanation beside a later, successful measurement. The test stores the share and the problem from the last poll and prints those. The threshold of 0.05 and the pixel counting do not change.

The check of the last requested page needs two distinctions. After the advert is clicked, the test first asserts that `skips(client)` is not empty and then compares the last entry with `vipPlans()`. After the upgrade button of the guide is clicked, there is no such emptiness check, so with no request at all `last()` yields an undefined value and the comparison runs against an empty object. That failure looks like a request with the wrong content. How readable the mismatch itself is depends on how the test framework prints a `QJsonObject`, and that is probably poor.

I put both uses behind `askedForVipPlans`. It reads the list once, fails with "no page was asked for" when the list is empty, and otherwise prints the object it got beside the one it wanted. It is exactly as strict as before: an empty list fails and any unequal object fails. In the advert step the former `ASSERT_FALSE` is contained in it, and since it is the last check of that step, using `EXPECT_TRUE` skips nothing.

The payment step has two vague spots. The wait for the code needs `imgMaskView` hidden and `codeImgView` visible, but a timeout does not say which half failed. I record whether the mask was visible at each poll, so the message can choose between a code that stays masked and a sheet that shows no code. When the mask is gone and the wait still fails, the missing code image is the only remaining reason, so one flag is enough.

The second spot is `ASSERT_GE(paid, 1)`. Suppose the store holds a single order with status 4, which is a cancelled one. The present loop pays nothing, and the assertion only reports that 0 is not at least 1. With the new lines it adds "1 orders kept:" followed by the order's code and "(status 4)". With an empty or missing store it reports 0 orders. Those two results lead to quite different investigations. The statuses are noted as they were read, before the payment request, and the orders that get paid are still exactly those equal to `kOrderUnpaid`. If the result view then fails to appear, the message says how many orders were paid.

Around these places, the clicks gain `client.lastError()`, which holds why the last acting request did not go through, including what covers the target. The waits for a view gain the list of windows on screen through a small `onScreen` helper. Both are streamed into the assertion, so they are evaluated only when it fails, and a passing run sends no extra requests for them. The wait for the code does send one more visibility query than before only if the order of evaluation changes, and I keep that order: the mask first, then the code only when the mask is gone.

No new test is needed, because what matters is that the existing journeys keep their conditions. Each of them should accept and reject the same states as today. When I review the result, I want to see that every new failure text follows from values read during the failed check, or from a query made only after the failure, and that no wait returns true in a case where it returned false before.

@@ -20,30 +20,60 @@
 
 const QString kUpdateBox = QStringLiteral("VLCheckContentPopBox");
 
-// The account the stand-in made for the client's device guest.
-QString guestAccount(const e2e::Service& service)
+// A JSON object on one line, for a failure's message.
+std::string compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a failed wait found instead: the visible windows, bottom first.
+std::string onScreen(e2e::Client& client)
+{
+    return "on screen: " + client.windows().join(' ').toStdString();
+}
+
+// Finds the account the stand-in made for the client's device guest. A failure tells a file that
+// cannot be read from one that is no JSON and from one without a guest.
+::testing::AssertionResult findGuestAccount(const e2e::Service& service, QString& found)
 {
     QFile file(QDir(service.dataDir()).filePath(QStringLiteral("accounts.json")));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QJsonValue& account : QJsonDocument::fromJson(file.readAll()).object().value("accounts").toArray())
-        if (!account.toObject().value("guestDevice").toString().isEmpty())
-            return account.toObject().value("account").toString();
-    return {};
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << " does not open: " << file.errorString().toStdString();
+    QJsonParseError parsed;
+    const QJsonArray accounts =
+        QJsonDocument::fromJson(file.readAll(), &parsed).object().value("accounts").toArray();
+    if (parsed.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << " is no JSON: " << parsed.errorString().toStdString();
+    for (const QJsonValue& account : accounts)
+        if (!account.toObject().value("guestDevice").toString().isEmpty()) {
+            found = account.toObject().value("account").toString();
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no device guest among the " << accounts.size() << " accounts";
 }
 
 // How much of the interstitial's box shows a picture, from 0 to 1: the share of its pixels unlike
 // its most common colour. The box draws nothing of its own (a grab of it is one flat colour) until
-// the picture arrives, after the box shows.
-double adPictureShare(e2e::Client& client)
-{
+// the picture arrives, after the box shows. When the box could not be looked at, the share is 0 and
+// `problem` says why; otherwise `problem` is empty.
+double adPictureShare(e2e::Client& client, std::string& problem)
+{
+    problem.clear();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ad.png"));
-    if (!client.request({{"op", "grab"}, {"path", "VLMainWindow/adContainer"}, {"file", file}}).value("ok").toBool())
+    const QJsonObject answer =
+        client.request({{"op", "grab"}, {"path", "VLMainWindow/adContainer"}, {"file", file}});
+    if (!answer.value("ok").toBool()) {
+        problem = "the grab was refused: " + compact(answer);
         return 0;
+    }
     const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        problem = "the grab left no readable image";
         return 0;
+    }
     QHash<QRgb, qint64> counts;
     qint64 mostCommon = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -53,6 +83,18 @@
 }
 
 QJsonObject vipPlans() { return {{"pageName", "vip"}, {"selectIndex", 0}, {"showTip", 0}}; }
+
+// Whether the last page the client asked its main window for is the VIP plans.
+::testing::AssertionResult askedForVipPlans(e2e::Client& client)
+{
+    const QJsonArray pages = skips(client);
+    if (pages.isEmpty())
+        return ::testing::AssertionFailure() << "no page was asked for";
+    const QJsonObject last = pages.last().toObject();
+    if (last != vipPlans())
+        return ::testing::AssertionFailure() << "asked for " << compact(last) << ", not " << compact(vipPlans());
+    return ::testing::AssertionSuccess();
+}
 
 // A newer version at start: the forced reminder offers only updating or quitting and stays while
 // the update opens; the optional one closes on "稍后提醒".
@@ -123,21 +165,31 @@
         e2e::Journey journey(client, QStringLiteral("activation-ad"));
         journey.step("interstitial", [&] {
             ASSERT_TRUE(answerAntiFraud(client));
-            ASSERT_TRUE(waitUntil([&] { return shown(client, "VLInterstitialAdView"); }, kTimeout));
-            EXPECT_TRUE(waitUntil([&] { return adPictureShare(client) > 0.05; }, kTimeout))
-                << "the ad's picture never showed: " << adPictureShare(client);
+            ASSERT_TRUE(waitUntil([&] { return shown(client, "VLInterstitialAdView"); }, kTimeout))
+                << onScreen(client);
+            // Of the last look, so that a failure tells of the look that failed.
+            double share = 0;
+            std::string problem;
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    share = adPictureShare(client, problem);
+                    return share > 0.05;
+                },
+                kTimeout))
+                << "the ad's picture never showed: share " << share << ", "
+                << (problem.empty() ? "the box was grabbed" : problem);
         });
         journey.step("ad-opened", [&] {
-            ASSERT_TRUE(clickIn(client, "VLInterstitialAdView", "adContainer"));
+            ASSERT_TRUE(clickIn(client, "VLInterstitialAdView", "adContainer")) << client.lastError().toStdString();
             EXPECT_TRUE(waitUntil([&] { return !shown(client, "VLInterstitialAdView"); }, kTimeout));
-            EXPECT_TRUE(waitUntil([&] { return shown(client, "VLVIPView"); }, kTimeout));
-            ASSERT_FALSE(skips(client).isEmpty());
-            EXPECT_EQ(skips(client).last().toObject(), vipPlans());
+            EXPECT_TRUE(waitUntil([&] { return shown(client, "VLVIPView"); }, kTimeout)) << onScreen(client);
+            EXPECT_TRUE(askedForVipPlans(client));
         });
     }
 
-    const QString guest = guestAccount(service);
-    ASSERT_FALSE(guest.isEmpty());
+    QString guest;
+    ASSERT_TRUE(findGuestAccount(service, guest));
+    ASSERT_FALSE(guest.isEmpty()) << "the device guest's record names no account";
     ASSERT_TRUE(devSwitch(service, "/dev/subscription/status?account=" + QUrl::toPercentEncoding(guest) +
                                        "&status=GRACE_PERIOD"));
     e2e::Client client(home, journeyEnvironment(home));
@@ -157,13 +209,13 @@
                               kTimeout));
         ASSERT_TRUE(clickConnect(client));
         ASSERT_TRUE(waitForTip(client, "启动成功")) << client.text(kConnectTip).toStdString();
-        EXPECT_TRUE(waitUntil([&] { return shown(client, "VLVipGuideView"); }, kTimeout));
+        EXPECT_TRUE(waitUntil([&] { return shown(client, "VLVipGuideView"); }, kTimeout)) << onScreen(client);
     });
     journey.step("vip-guide-upgrade", [&] {
-        ASSERT_TRUE(clickIn(client, "VLVipGuideView", "topBtn"));
+        ASSERT_TRUE(clickIn(client, "VLVipGuideView", "topBtn")) << client.lastError().toStdString();
         EXPECT_TRUE(waitUntil([&] { return !shown(client, "VLVipGuideView"); }, kTimeout));
-        EXPECT_TRUE(waitUntil([&] { return shown(client, "VLVIPView"); }, kTimeout));
-        EXPECT_EQ(skips(client).last().toObject(), vipPlans());
+        EXPECT_TRUE(waitUntil([&] { return shown(client, "VLVIPView"); }, kTimeout)) << onScreen(client);
+        EXPECT_TRUE(askedForVipPlans(client));
     });
     ASSERT_TRUE(client.trigger("startOnItem")) << client.lastError().toStdString();
     EXPECT_TRUE(waitUntil(
@@ -216,20 +268,31 @@
         if (client.visible("agreementCheckBtn")) {
             ASSERT_TRUE(client.click("agreementCheckBtn"));
         }
-        ASSERT_TRUE(client.click("payClickBtn"));
-        ASSERT_TRUE(waitUntil([&] { return shown(client, "VLPaymentView"); }, kTimeout));
+        ASSERT_TRUE(client.click("payClickBtn")) << client.lastError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return shown(client, "VLPaymentView"); }, kTimeout)) << onScreen(client);
         // The code on the sheet is the order's: the sheet may order again for another way to pay
         // before it shows one, so every order still unpaid once the code shows is paid.
+        bool masked = false;
         ASSERT_TRUE(waitUntil(
-            [&] { return !client.visible("VLPaymentView/imgMaskView") && client.visible("VLPaymentView/codeImgView"); },
-            kTimeout));
+            [&] {
+                masked = client.visible("VLPaymentView/imgMaskView");
+                return !masked && client.visible("VLPaymentView/codeImgView");
+            },
+            kTimeout))
+            << (masked ? "the code stays masked" : "the sheet shows no code");
         int paid = 0;
+        QStringList orders;
         for (const QVariant& order :
-             devservice::readObjectFile(run.service.dataDir(), QStringLiteral("store.json")).value("orders").toList())
-            if (order.toMap().value("orderStatus").toInt() == devservice::kOrderUnpaid)
-                paid += devSwitch(run.service, QStringLiteral("/dev/order/pay?orderCode=") + order.toMap().value("orderCode").toString());
-        ASSERT_GE(paid, 1);
-        ASSERT_TRUE(waitUntil([&] { return client.visible("payResultView"); }, kTimeout));
+             devservice::readObjectFile(run.service.dataDir(), QStringLiteral("store.json")).value("orders").toList()) {
+            const QString code = order.toMap().value("orderCode").toString();
+            const int status = order.toMap().value("orderStatus").toInt();
+            orders << QStringLiteral("%1 (status %2)").arg(code, QString::number(status));
+            if (status == devservice::kOrderUnpaid)
+                paid += devSwitch(run.service, QStringLiteral("/dev/order/pay?orderCode=") + code);
+        }
+        ASSERT_GE(paid, 1) << orders.size() << " orders kept: " << orders.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return client.visible("payResultView"); }, kTimeout))
+            << paid << " orders paid, but no result shows; " << onScreen(client);
     });
     journey.step("rate-guide", [&] {
         ASSERT_TRUE(clickIn(client, "VLPaymentView", "closeBtn"));
